When the program is started with a relative model name on the command line, the name is read against the data folder, because start-up moves there before it opens the model. A user who starts the editor in their own folder and names a model lying there does not get that model.

A relative model name should mean the file in the folder the program was started from, and that file should win over one of the same name in the data folder. If no such file is there, the name should be handed on as written, as it is today. Absolute names should also keep working as they do now.

Shell_StartUp calls plat::SetCurrentFolder(ZV.dataFolder) just before Settings_Load, and much later takes the name from the command line and passes it unchanged to File_ImportModel. By then the process no longer stands in the folder the user typed the name in. A relative name is therefore looked up from the data folder, assuming that nothing in between moves the current folder again and that File_ImportModel opens the name as it receives it, which it probably does.

Take a start in /home/u/work with the data folder /opt/data and the command line "box.zvp" in double quotes, where /home/u/work/box.zvp exists. Today Shell_CommandLineName gives box.zvp, Shell_IsModelName accepts it, and File_ImportModel receives box.zvp, which from the current folder means /opt/data/box.zvp. With the change File_ImportModel receives /home/u/work/box.zvp. If the line names /srv/m/box.zvp instead, it receives /srv/m/box.zvp both today and afterwards.

The information that is missing at the point of opening is the start folder, so Shell_StartUp has to record it. I read plat::CurrentFolder() at the very top, before the resources are loaded and before LibInit. Reading it directly before SetCurrentFolder would be nearer to its reason, but LibInit runs in between and I do not want the result to depend on whether it touches the current folder.

One alternative is to open the model before the move to the data folder. That does not work, because the import needs the main window, the settings and the editor documents that start-up prepares afterwards. Moving back to the start folder around the import is also wrong: the import may load further files relative to the data folder, and a load that continues in the background could see either folder. Making the name absolute inside Shell_CommandLineName would break that function's rule, which is only to strip the quotes; the tests compare its result with the plain path. So the name is turned into a full path in a small helper just before the import, and the current folder stays where start-up put it.

The helper only replaces the name when it finds a file. It joins the start folder and the name, passes the result through plat::ResolvePath so that letter case and backslashes are treated as they are for other names, and checks that the result exists and is not a folder. Otherwise it returns the name as written. That keeps a start that relies on a name below the data folder working, and a name that exists nowhere still reaches File_ImportModel in its present form. The one result that changes for an existing use is a name present in both folders: the start folder's file now wins, which is what someone typing the name there expects.

Three cases return early. An absolute name, including a drive name, is not below any folder, so it passes untouched. If the start folder is the current folder at that moment, the name as written already means the right file, and leaving it alone avoids handing on a longer path for no gain. If the start folder is empty, plat::PathJoin would return the bare name, and the lookup would silently run against the data folder while pretending to be the start folder's, so the helper stops there too.

The opening itself moves into its own function beside the helper, with the same two conditions as now: the command line must give a name, and the name must be a model's. The path is settled before Kind_SwitchTo3DModel, so the lookup does not depend on anything the switch does. Since a name that fails either condition returns before both calls, the editor stays in the kind it started in, as it does today.

A test should start in a temporary folder that is not the data folder, with a model file in it, and check that the path handed to the import is the full path there. It should repeat this with a different letter case, with the same name present in both folders, with a name found only in the data folder, and with an absolute name. The last two should arrive exactly as written. Because start-up leaves the process in the data folder, each case has to set its own current folder first.

@@ -61,6 +61,28 @@
     }
 }
 
+// The name of a command-line model as it is opened. The shell works in the data folder, but a
+// relative name was written in the folder the program was started from; a file found there is
+// given by its full path. Any other name stays as written.
+std::string NameFromStartFolder(const std::string& name, const std::string& startFolder) {
+    if (plat::IsAbsoluteName(name)) return name;
+    // Without a start folder there is nowhere else to look; when it is the current folder, the
+    // name as written already means the file there.
+    if (startFolder.empty() || startFolder == plat::CurrentFolder()) return name;
+    const std::string found = plat::ResolvePath(plat::PathJoin(startFolder, plat::NormalizeSlashes(name)));
+    if (!plat::PathExists(found) || plat::IsFolder(found)) return name;
+    return found;
+}
+
+// Opens the model the command line names in the 3D model kind; nothing happens when it names none.
+void OpenCommandLineModel(const std::string& commandLine, const std::string& startFolder) {
+    const std::optional<std::string> name = Shell_CommandLineName(commandLine);
+    if (!name || !Shell_IsModelName(*name)) return;
+    std::string path = NameFromStartFolder(*name, startFolder);
+    Kind_SwitchTo3DModel();
+    File_ImportModel(path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -239,6 +261,9 @@
 // Start-up, loop, close
 
 bool Shell_StartUp(const std::string& commandLine) {
+    // Taken before anything can move the current folder: a relative name on the command line
+    // belongs to the folder the program was started from.
+    const std::string startFolder = plat::CurrentFolder();
     g_idlePasses = 0;
     g_panelPassCounter = 0;
     std::string resourceError;
@@ -266,6 +291,8 @@
     for (int k : {kind::Model2D, kind::Particle, kind::Effect, kind::Map2, kind::Program}) Design2DByKind[k] = 1;
     ZV.designScale = 0;
 
+    // From here on a relative name is read from the data folder; the command line's model is
+    // looked up in startFolder first.
     plat::SetCurrentFolder(ZV.dataFolder);
     Settings_Load();
 
@@ -308,10 +335,7 @@
     Render_SetFadeLevel(1.0f);
     Frame_ResetTimer();
 
-    if (std::optional<std::string> name = Shell_CommandLineName(commandLine); name && Shell_IsModelName(*name)) {
-        Kind_SwitchTo3DModel();
-        File_ImportModel(*name);
-    }
+    OpenCommandLineModel(commandLine, startFolder);
 
     plat::SetActiveWindow(main);
     Log_Print("起動しました。");
